Let fonts that lack a requested character borrow it from the Japanese sans-serif font we already use when a family is missing. Today a Latin-only face draws no kana or kanji: the metrics call gives -1 and the bitmap call gives false, even though the machine may have a font with those characters. Mixed text in such a face therefore loses characters. Borrowed characters should match the requested size, bold and italic, and keep the same baseline. Cell height and ascent stay those of the requested font. Faces used through a symbol charmap must not borrow, since their codes mean something else.

A FreeTypeFont holds exactly one FT_Face, and each glyph must come from it. When render fails, glyphMetrics returns -1 and glyphBitmap returns false, and nothing else is tried. render probably fails whenever the face's charmap has no glyph for the code, apart from the space. A family that exists but covers only Latin therefore behaves worse for Japanese text than a family that is missing altogether, because the source already substitutes a Japanese sans-serif font for a missing one.

Take the code 0x82A0, which is U+3042, in a Latin-only family with GlyphFormat::Grey65. Today render returns false, glyphMetrics returns -1 and m is left as the caller passed it, because fillMetrics has not run. With a fallback font whose glyph has a box of 20 by 19 pixels, the same call fills m from that glyph and returns 380, which is 19 rows of 20 bytes. In Mono the result is 76, since a row of 20 pixels is padded to 4 bytes. The code 0x41 in the same family renders at the first attempt, so it takes the same path as before.

The smallest sound design is a second FreeTypeFont owned by the first, to which glyphMetrics and glyphBitmap pass the whole call when render fails. The alternative is to swap face_ inside render, but then fillMetrics, the pixel copy and the synthesis flags would all have to know which face is current. A separate object keeps its own glyph slot, advance and synthesis flags, so none of that state can be mixed up. Both calls make the same decision for the same code and format, so the size reported by one fits the bitmap written by the other.

I want the fallback opened at the first miss and not in createFont. Opening it up front would cost every font another fontconfig match and another open file, although plain text in a Japanese family probably never needs it. A flag records that the search has happened, so a machine without a usable fallback does not repeat the search for every missing character. The flag is also set on the fallback font itself, which limits the chain to one step and rules out recursion.

For the search I reuse findFont with an empty family. That should lead directly to its Japanese sans-serif attempt, which still has to be checked against findFont. If the result has the same path and index as the font in use, opening it would only produce the same miss again, so fallback returns null. For that comparison the font has to remember its FontFile, and for the search it has to remember the bold and italic that were requested. The existing synthBold_ and synthItalic_ are not enough, because they are false when the first file already has the style.

The size comes from y_ppem of the first face, so both faces have the same em size in pixels. Recomputing it from a positive request height would use the fallback's own ascender and descender, and the borrowed characters could then come out larger or smaller than their neighbours. Since origins are relative to the pen, the baseline is shared as well. height and ascent still come from the first face. A tall borrowed glyph can therefore reach beyond the cell, which I accept, because changing the line height after the first miss would be worse.

Symbol fonts are the case to keep out. Their codes are looked up around 0xF000 or as bare bytes, so a missing symbol must not turn into whatever character CP932 gives that code. fallback therefore returns null when symbol_ is set. A request for the symbol character set on a face without a symbol charmap leaves the flag false, and such a font may borrow like any other.

Synthesis has to be decided separately for each file: the first family may have a real bold while the fallback does not, or the reverse. createFont makes that decision today and also closes the face if construction throws. Both callers now need those two things, so I move them into a static function, adopt, and let the constructor derive the flags from the file and the requested style. The FontFile copy in the constructor can throw too, but the catch in adopt covers it.

Lifetime needs little care. The fallback takes its own share of owner_, so the library stays open until both faces are closed. A code that neither font can draw still yields -1 and false, because the fallback's own fallback call returns null.

A test should use a family without kana and check that 0x82A0 gives a positive size and a successful bitmap of that size in both formats, upright and vertical. It should also check that height and ascent are equal before and after that call. Another check should confirm that an invalid double-byte code is still refused. These tests depend on the installed fonts, so they should skip when no Japanese font is present.

@@ -123,14 +123,31 @@
 
 class FreeTypeFont : public GlyphFont {
 public:
+    // Makes a font of a face that has its size and charmap; closes the face when that fails.
+    static std::unique_ptr<FreeTypeFont> adopt(std::shared_ptr<FreeTypeGlyphSource::Impl> owner, FT_Face face,
+                                               const FontFile& file, bool bold, bool italic, bool symbol)
+    {
+        try {
+            return std::make_unique<FreeTypeFont>(std::move(owner), face, file, bold, italic, symbol);
+        } catch (...) {
+            // No font owns the face if construction threw, so it is closed here.
+            FT_Done_Face(face);
+            return nullptr;
+        }
+    }
+
     // The face must already have its pixel size, because the cell height is taken from its size
-    // metrics here. The font owns the face once it is constructed.
-    FreeTypeFont(std::shared_ptr<FreeTypeGlyphSource::Impl> owner, FT_Face face, bool synthBold,
-                 bool synthItalic, bool symbol)
+    // metrics here. The font owns the face once it is constructed. Styles are synthesised only when
+    // the file lacks them, so a real bold or italic is not thickened or slanted twice.
+    FreeTypeFont(std::shared_ptr<FreeTypeGlyphSource::Impl> owner, FT_Face face, const FontFile& file,
+                 bool bold, bool italic, bool symbol)
         : owner_(std::move(owner)),
           face_(face),
-          synthBold_(synthBold),
-          synthItalic_(synthItalic),
+          file_(file),
+          bold_(bold),
+          italic_(italic),
+          synthBold_(bold && file.weight < FC_WEIGHT_DEMIBOLD),
+          synthItalic_(italic && file.slant == FC_SLANT_ROMAN),
           symbol_(symbol)
     {
         const FT_Size_Metrics& sm = face_->size->metrics;
@@ -151,7 +168,10 @@
     // glyph cannot be rendered.
     long glyphMetrics(uint16_t code, GlyphFormat format, bool vertical, GlyphMetrics& m) override
     {
-        if (!render(code, format)) return -1;
+        if (!render(code, format)) {
+            FreeTypeFont* other = fallback();
+            return other ? other->glyphMetrics(code, format, vertical, m) : -1;
+        }
         fillMetrics(vertical, m);
         return long(glyphBitmapSize(format, m.blackBoxX, m.blackBoxY));
     }
@@ -159,7 +179,10 @@
     bool glyphBitmap(uint16_t code, GlyphFormat format, bool vertical, uint8_t* buffer, size_t size,
                      GlyphMetrics& m) override
     {
-        if (!render(code, format)) return false;
+        if (!render(code, format)) {
+            FreeTypeFont* other = fallback();
+            return other && other->glyphBitmap(code, format, vertical, buffer, size, m);
+        }
         fillMetrics(vertical, m);
         const size_t need = glyphBitmapSize(format, m.blackBoxX, m.blackBoxY);
         if (need > size) return false;
@@ -196,6 +219,31 @@
     }
 
 private:
+    // The font for codes that this one cannot draw: the Japanese sans-serif that findFont gives
+    // without a family. It is sought once, at the first such code. Null when there is none, and for
+    // symbol fonts, whose codes are not CP932 text.
+    FreeTypeFont* fallback()
+    {
+        if (symbol_ || fallbackSought_) return fallback_.get();
+        fallbackSought_ = true;
+        FontFile file;
+        if (!findFont(std::string(), bold_, italic_, file)) return nullptr;
+        // The same face would only fail again.
+        if (file.path == file_.path && file.index == file_.index) return nullptr;
+        FT_Face face = nullptr;
+        if (FT_New_Face(owner_->library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+        // The same em size, so that the characters of both fonts match within a line.
+        if (FT_Set_Pixel_Sizes(face, 0, face_->size->metrics.y_ppem) != 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        fallback_ = adopt(owner_, face, file, bold_, italic_, false);
+        // The fallback has no fallback of its own.
+        if (fallback_) fallback_->fallbackSought_ = true;
+        return fallback_.get();
+    }
+
     FT_UInt glyphIndex(uint16_t code)
     {
         // Symbol charmaps usually place their characters at 0xF000 plus the byte; the bare byte is
@@ -277,7 +325,11 @@
 
     std::shared_ptr<FreeTypeGlyphSource::Impl> owner_;  // keeps the library alive
     FT_Face face_;
+    FontFile file_;
+    bool bold_, italic_;  // as requested
     bool synthBold_, synthItalic_, symbol_;
+    bool fallbackSought_ = false;
+    std::unique_ptr<FreeTypeFont> fallback_;
     int height_ = 0, ascent_ = 0, advance_ = 0;
 };
 
@@ -323,17 +375,7 @@
         symbol = true;
     else
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-    // Styles are synthesised only when the file lacks them, so a real bold or italic is not
-    // thickened or slanted twice.
-    const bool synthBold = bold && file.weight < FC_WEIGHT_DEMIBOLD;
-    const bool synthItalic = request.italic && file.slant == FC_SLANT_ROMAN;
-    try {
-        return std::make_unique<FreeTypeFont>(impl_, face, synthBold, synthItalic, symbol);
-    } catch (...) {
-        // No font owns the face if construction threw, so it is closed here.
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    return FreeTypeFont::adopt(impl_, face, file, bold, request.italic, symbol);
 }
 
 GlyphSource& systemGlyphSource()
